The metadata fuzz target says little about editing. For accepted input, the one edit it makes to a project is a change of name that is taken back. For refused input, it does not try to write at all. Setting several values with one call, and removing a key by giving it an empty value, are therefore not fuzzed on purpose. Please have the target give a model and a project the same values and require that both end up with the same metadata on disk. Also require that a project refuses to edit metadata it can't read, and leaves the file as it was.

The end of `checkAccepted` exercises writing through `behavior.setName`, which touches one key. It then puts the first name back and compares the project's file with the one the model wrote. That shows that a rename which is undone leaves the metadata intact. It says nothing about metadata that really differ from what was read, because the final state is the initial one. In the `FormatError` handler of `LLVMFuzzerTestOneInput` the only step is `checkRefused(path)`, and then the input is done.

The library offers more than that. `Project::setMetadata` has an overload that takes a map and a `Durability`, and it promises that all values or none are there when it fails. An empty value removes the key, in `Project` and in `ProjectModel` alike. The two classes also promise to see the same metadata in a directory. Hostile bytes that parse in an unusual way are a good test of these promises, since an edit has to keep everything it was not asked to change.

I want one fixed set of edits, used for both outcomes. It removes "title", sets "name" to "edited", and sets a non-ASCII key to a non-ASCII value. Fixed values keep the expected result obvious, while the fuzzed part stays in the metadata around them. Deriving the values from the input would bring back the byte order mark problem: the comment on the existing check says that a name on its own loses such a mark. It would also change what the bytes of an existing corpus mean.

For accepted input, the project gets the whole map in one call and must return each value. The model gets the same values one by one. A fresh `ProjectModel` on the project's directory must then read what the edited model has in memory. After that the model is saved to its own source, and a fresh model on that place must read the same again. `Durability::System` is enough here, because the target never looks at what survives a crash of the machine.

I considered comparing the two metadata files byte for byte, as the check before it does. That check covers a project that was put back as it was. After real edits, the interface promises equal metadata, not an equal order of newly added keys, so I compare values read back. `valuesOf` with the same `keys` does this for the edited keys, provided that `keys` contains them, and for those from the input, so an edit that loses a neighbouring value is caught too.

For refused input, `setMetadata` is documented to throw as `getMetadata` does, so a damaged file must give `FormatError`. I read the file before the attempt and compare it afterwards, because a refusal that truncates or replaces the file would be worse than no refusal. Any other exception goes on up and ends the run, which is right for a property that names `FormatError` alone. This step belongs after `checkRefused(path)`, so that a disagreement about reading is reported first.

Take `{"title":"a"}`, which is probably accepted. Today the name goes back to what it was, so "title" is still "a" at the end. With the new check, "title" reads as empty, "name" as "edited" and the non-ASCII key has its value, in the project's directory and in the model's. Take the truncated `{"title":`, which is probably refused. Today the run ends after `checkRefused`. Then an attempt to write must throw `FormatError`, and the file must still hold those same bytes.

The edits have to come last in `checkAccepted`, because they change both the project and the model for good. They also have to stand outside the condition about the byte order mark: they replace the name, so whatever name the project holds at that point does not matter. Each input costs a few more small reads and writes, which I accept. The opening comment of the target has to mention the new properties. Inputs worth keeping as seeds are metadata with and without "title", a name that begins with a byte order mark, and a truncated object.

@@ -1,5 +1,6 @@
 // Bytes as a project's metadata: a model and a project read the same or refuse both, and what was
-// read is the same after it was saved in either form.
+// read is the same after it was saved in either form. Both have the same after the same edits, and
+// what a project refuses to read it does not edit either.
 #include "libraries.hpp"
 
 #include <pk/project/behavior_project.hpp>
@@ -67,6 +68,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+/// What is set in the metadata that were read: "title" goes, the others are new or replaced.
+std::map<std::string, std::string> editedValues()
+{
+    return {{"title", std::string()}, {"name", "edited"}, {"\xc3\x9c", "\xc3\xbc"}};
+}
+
+void checkEditRefused(const QString& path)
+{
+    const QByteArray before = metadataFile(path);
+    try {
+        pk::project::Project(path.toStdString())
+            .setMetadata(editedValues(), pk::project::Durability::System);
+    } catch (const FormatError&) {
+        requireSame(metadataFile(path).toStdString(), before.toStdString(),
+                    "a refused edit leaves the metadata file as it was");
+        return;
+    }
+    fail("a project does not edit metadata that it refuses to read");
+}
+
+/// Edits the project at `path` and the model, which has another source, in the same way.
+void checkEdited(ProjectModel& model, const QStringList& keys, const QString& path)
+{
+    const std::map<std::string, std::string> values = editedValues();
+    pk::project::Project project(path.toStdString());
+    project.setMetadata(values, pk::project::Durability::System);
+    for (const auto& [key, value] : values) {
+        requireSame(project.getMetadata(key), value, "a project has the values that it was given");
+        model.setMetadata(q(key), q(value));
+    }
+    const std::string edited = valuesOf(model, keys);
+    requireSame(valuesOf(ProjectModel(path), keys), edited,
+                "a project edits metadata as a model does");
+    model.save(QString(), ArchiveFormat::Source, true);
+    requireSame(valuesOf(ProjectModel(model.getSourcePath()), keys), edited,
+                "edited metadata are read as they were saved");
+}
+
 void checkAccepted(ProjectModel& model, const QStringList& keys,
                    const TemporaryDirectory& directory)
 {
@@ -95,6 +134,8 @@
         requireSame(metadataFile(path).toStdString(), written.toStdString(),
                     "a project writes the metadata as a model does");
     }
+    // Last, because neither the project nor the model is as it was read after this.
+    checkEdited(model, keys, path);
 }
 
 } // namespace
@@ -115,6 +156,7 @@
         checkAccepted(model, keysOf(bytes), directory);
     } catch (const FormatError&) {
         checkRefused(path);
+        checkEditRefused(path);
     }
     return 0;
 }
